`batch_neighbour_counts` reads every relationship in a node's row, even where the row's sorted order already gives the answer. Counting a hub's relationships with no filter on the other node should not cost its degree, in one direction or, for a given type, in both. With a type and a short `allowed_targets`, the call should neither mark a mask over the whole graph nor read whole rows. Excluding an end or a relationship should not read the parallel relationships one by one when a type is given. Each count, with or without `property`, must stay as it is.

The counting loop in `count_direction` goes from `from` to `to`, loads `others[j]` for each relationship, and tests three things: the self-loop rule, the `admitted` mask and `extra`. That is the right shape when each end needs its own test. It is wasteful when no test can fail, and equally wasteful when only a handful of ends can pass.

The first wasteful case is the plain degree. Without a property, the pass hands in a lambda that returns true for any end. If there is also no target filter, `admitted` is null, so the loop adds one per relationship and arrives at `to - from`. That difference is already known before the loop starts. I don't want to depend on an optimiser noticing this through a captured pointer and a run-time `skip_loops`.

The second case is a short `allowed_targets`. Today the list goes through `id_mask` and into `filter`, which has one element per node of the snapshot, and then each row is read in full against that mask. For one allowed node and a hub with a million relationships, that is a mask over the graph plus a million loads to find what is usually zero or one match. `pattern_comprehension.cc` also counts from a batch it calls `one`, so such a mask may well be paid for a single start node.

What makes a better way possible is the order of the rows. The snapshot guarantees that a row lists its entries by type, then neighbour position, then relationship id, in both directions. Once a type is fixed, the range is therefore ascending by neighbour. The exclusion code already relies on this when it calls `std::equal_range` on `others`, so I am extending an assumption the function makes, not introducing a new one.

For the short list I keep the allowed nodes as ascending distinct positions, called `few`, and walk that list and the row together. Each side skips ahead with a galloping search, `seek`, which doubles its step and then finishes with a binary search. I prefer this to one `equal_range` per allowed node, because rows are often much shorter than the list. With two cursors, a row of three entries costs about three short searches, however many nodes are allowed, and a hub costs a few searches per allowed node.

I don't want to drop the mask altogether. When the allowed list is long and the batch is large, one mask lookup per relationship beats searching a long list, and the mask is built only once. So `few` applies up to 64 ids, and longer lists keep the present route. It also needs `type`: without one, a row is ascending only within each type, and a search across the whole row would be wrong. The cut-off of 64 is a judgement, and it affects cost only, never a count.

Labels have to combine with the short list. When `few` is in use, each label mask removes positions from it instead of being copied into `filter`. The label lookup itself still happens, in the same order and with the same error return. If no allowed id is a node, or the labels remove them all, `few` is present but empty. The walk then ends at once with zero, which matches the rule that a list which is given but empty admits nothing.

Take a typed row whose neighbour positions are 2, 5, 5, 9, with nodes at positions 5 and 7 allowed. The present loop reads four entries against the mask and counts 2. In the new walk, the first entry, 2, leads to allowed end 5, the row cursor moves to index 1, and the run of 5s ends at index 3, which adds 2. The next entry, 9, is past both allowed ends, so the walk stops, again with 2.

For the plain degree, the pass needs to tell the counting code that its `extra` admits anything. I give it a small named functor, `AnyEnd`, and test for that type with `if constexpr`. A run-time flag would work too, but it could disagree with the functor actually passed. The property passes use other callables, so they can never take the shortcut. That matters because the first of them has to visit each end it marks in `seen`.

Undirected counts need care, because the reverse rows leave out self-loops. In a range of one type the self-loops lie together at the node's own position, so I subtract the length of that run. Say the node is at position 4, its outgoing ends are 1, 4, 8 and its incoming ends are 4, 6. Today the loops give 3 and 1, so 4 in total. The new code gives 3 and then 2 minus 1, also 4. Without a type the self-loops may be scattered between types, so the reverse part keeps its loop while the forward part is a plain difference.

The exclusions must admit exactly the ends the count admits, because the excluded number is subtracted from an unsigned count. With `few` in use `filter` is empty, so leaving `passes` as it is would treat any end as admitted and could subtract more than was counted. `passes` therefore has to consult `few` when it is present. This is the easiest thing to miss in the whole change. The comment on the `admitted` pointer also has to say that null no longer always means every position.

The typed exclusion loops have the same weakness on a smaller scale. Having found the run of an excluded end, they test each parallel relationship, although all of them share the same other node and so the same answer. Asking `passes` once and adding the run's length is equivalent. In the earlier row, excluding the end at position 5 subtracts 2 in one step and leaves 0. For an excluded relationship, the ids within a run ascend, so a binary search finds it. A relationship id occurs at most once there, so adding one is still correct.

Calling `extra` once per run instead of once per relationship is safe for the callables in use. One sets `seen[o]` to 1, which gives the same result however often it runs, and the other reads `present`. I call it only for runs that are not empty, so an allowed node that no row reaches is not marked as met.

Tests should compare counts on both sides of the cut-off, for instance 64 allowed ids against the same ids plus enough non-node ids to go past it. They should include parallel relationships, a self-loop under `both`, repeated ids in `allowed_targets`, and a list with no node in it. They should also combine a short list with `excluded` and `excluded_targets` where the excluded end is not allowed, since a mismatch there shows up as a huge number. Finally, a degree count with no filter should be checked with and without a type, in each direction and in both.

@@ -1,6 +1,7 @@
 #include "graph/algo/neighbours.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/try.h"
 #include "columns/column_cache.h"
@@ -18,6 +19,68 @@
     return;
   }
   for (size_t p = 0; p < filter->size(); ++p) (*filter)[p] &= mask[p];
+}
+
+// Up to this many allowed targets are searched for in the rows of one type;
+// more are marked in a mask over every node.
+constexpr size_t kFewTargets = 64;
+
+// Admits every end. Where nothing else filters the ends either, a pass with
+// it takes a row's count from its bounds.
+struct AnyEnd {
+  bool operator()(uint32_t) const { return true; }
+};
+
+// The positions of the nodes among `ids`, ascending, each once.
+std::vector<uint32_t> ascending_positions(const csr::CsrSnapshot& s,
+                                          const std::vector<uint64_t>& ids) {
+  std::vector<uint32_t> out = s.rows_of(ids);
+  std::erase(out, csr::CsrSnapshot::kNoRow);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The first index in [at, to) of the ascending `values` whose value is not
+// below v (`to`: none). The steps double from `at`, so that a near answer
+// is found in few of them.
+uint64_t seek(const uint32_t* values, uint64_t at, uint64_t to, uint32_t v) {
+  if (at >= to || values[at] >= v) return at;
+  uint64_t step = 1;
+  while (step < to - at && values[at + step] < v) {
+    at += step;
+    step *= 2;
+  }
+  const uint32_t* last = values + std::min(to, at + step);
+  return static_cast<uint64_t>(std::lower_bound(values + at + 1, last, v) - values);
+}
+
+// The range of the entries of neighbour `end` within [from, to), entries of
+// one type, which ascend by neighbour.
+std::pair<uint64_t, uint64_t> run_of(const uint32_t* others, uint64_t from, uint64_t to,
+                                     uint32_t end) {
+  const auto [lo, hi] = std::equal_range(others + from, others + to, end);
+  return {static_cast<uint64_t>(lo - others), static_cast<uint64_t>(hi - others)};
+}
+
+// How many of the entries [from, to) of one type have a neighbour in the
+// ascending `ends` that `admit` admits (asked once per neighbour met). The
+// row and the list each skip ahead to the other's next value.
+template <typename Admit>
+uint64_t count_meeting(const uint32_t* others, uint64_t from, uint64_t to,
+                       const std::vector<uint32_t>& ends, Admit admit) {
+  uint64_t c = 0;
+  uint64_t x = 0;
+  while (from < to) {
+    x = seek(ends.data(), x, ends.size(), others[from]);
+    if (x == ends.size()) break;
+    const uint32_t end = ends[x];
+    from = seek(others, from, to, end);
+    const uint64_t after = seek(others, from, to, end + 1);
+    if (from < after && admit(end)) c += after - from;
+    from = after;
+  }
+  return c;
 }
 
 // Whether one of the n values at `values` is v; the lists are a few long.
@@ -52,13 +115,24 @@
     type = *id;
   }
 
+  // The target filter: the positions of a few allowed targets that carry
+  // the labels (`few`, only with a type, whose entries ascend by
+  // neighbour), else a mask.
   std::optional<PositionMask> filter;
+  std::optional<std::vector<uint32_t>> few;
+  if (type && options.allowed_targets && options.allowed_targets->size() <= kFewTargets) {
+    few = ascending_positions(s, *options.allowed_targets);
+  }
   for (const std::string& label : options.target_labels) {
     auto mask = label_mask(n, *graph.store, *read, s, label);
     if (!mask) return std::unexpected(mask.error());
-    intersect(filter, **mask);
-  }
-  if (options.allowed_targets) intersect(filter, id_mask(s, *options.allowed_targets));
+    if (few) {
+      std::erase_if(*few, [&](uint32_t p) { return (**mask)[p] != 1; });
+    } else {
+      intersect(filter, **mask);
+    }
+  }
+  if (options.allowed_targets && !few) intersect(filter, id_mask(s, *options.allowed_targets));
 
   const size_t width = options.excluded_width;
   const size_t excluding = width == 0 ? 0 : options.excluded.size() / width;
@@ -122,7 +196,8 @@
     if (reverse) e.in = traversal::row_range(reverse->offsets, reverse->types, it->second, type);
     return e;
   };
-  // The admitting mask as a plain pointer (null: every position), so that
+  // The admitting mask as a plain pointer (null: every position, unless
+  // `few` lists the admitted ones, which is asked first), so that
   // the loop below keeps it in a register: a store through a byte mask in
   // `extra` could otherwise alias it.
   const uint8_t* admitted = filter ? filter->data() : nullptr;
@@ -133,6 +208,20 @@
     const uint32_t* others = side(incoming).others.data();
     const auto p = static_cast<uint32_t>(e.pos);
     const auto [from, to] = incoming ? e.in : e.out;
+    if (few) {
+      return count_meeting(others, from, to, *few, [&](uint32_t o) {
+        return !(skip_loops && o == p) && extra(o);
+      });
+    }
+    if constexpr (std::is_same_v<decltype(extra), AnyEnd>) {
+      // Every relationship counts, save the self-loops to skip, which lie
+      // together among the entries of one type.
+      if (!admitted && (!skip_loops || type)) {
+        const auto [lo, hi] =
+            skip_loops ? run_of(others, from, to, p) : std::pair<uint64_t, uint64_t>();
+        return to - from - (hi - lo);
+      }
+    }
     uint64_t c = 0;
     for (uint64_t j = from; j < to; ++j) {
       const uint32_t o = others[j];
@@ -157,7 +246,11 @@
     const auto [from, to] = incoming ? e.in : e.out;
     auto passes = [&](uint64_t j) {
       const uint32_t o = d.others[j];
-      return !(skip_loops && o == p) && admits(filter, o) && extra(o);
+      if (skip_loops && o == p) return false;
+      // The same ends as the count admits, from which these are taken.
+      const bool allowed =
+          few ? std::binary_search(few->begin(), few->end(), o) : admits(filter, o);
+      return allowed && extra(o);
     };
     uint64_t c = 0;
     if (type && (skip == nullptr || skip_at != nullptr)) {
@@ -168,21 +261,17 @@
       const uint32_t* others = d.others.data();
       for (size_t x = 0; not_to && x < ends_width; ++x) {
         if (not_to[x] < 0 || holds(not_to, x, not_to[x])) continue;
-        const auto end = static_cast<uint32_t>(not_to[x]);
-        const auto [lo, hi] = std::equal_range(others + from, others + to, end);
-        for (const uint32_t* at = lo; at != hi; ++at) {
-          if (passes(static_cast<uint64_t>(at - others))) ++c;
-        }
-      }
+        // Parallel relationships share their other node: one answer for all.
+        const auto [lo, hi] = run_of(others, from, to, static_cast<uint32_t>(not_to[x]));
+        if (lo < hi && passes(lo)) c += hi - lo;
+      }
+      const uint64_t* ids = d.edge_ids.data();
       for (size_t y = 0; skip && y < width; ++y) {
         if (skip[y] == kExcludesNone || skip_at[y] < 0 || holds(skip, y, skip[y])) continue;
         if (not_to && holds(not_to, ends_width, skip_at[y])) continue;
-        const auto end = static_cast<uint32_t>(skip_at[y]);
-        const auto [lo, hi] = std::equal_range(others + from, others + to, end);
-        for (const uint32_t* at = lo; at != hi; ++at) {
-          const auto j = static_cast<uint64_t>(at - others);
-          if (d.edge_ids[j] == skip[y] && passes(j)) ++c;
-        }
+        // Parallel relationships ascend by id.
+        const auto [lo, hi] = run_of(others, from, to, static_cast<uint32_t>(skip_at[y]));
+        if (std::binary_search(ids + lo, ids + hi, skip[y]) && passes(lo)) ++c;
       }
       return c;
     }
@@ -245,8 +334,7 @@
 
   auto put_both = [&](size_t k, uint64_t c) { pairs[k] = {c, c}; };
   if (!options.property) {
-    if (!counts_pass(
-            [](uint32_t) __attribute__((always_inline)) { return true; }, put_both)) {
+    if (!counts_pass(AnyEnd{}, put_both)) {
       return std::unexpected(graph::GraphError::interrupted());
     }
     return pairs;
